The rules for an interrupted creation or deletion of a user file are spelled out separately in the listing, create, open and delete paths. Each path tests for the two marker kinds itself, decides itself whether the marked file is gone, and restores the entry itself. The rule that a missing directory means "file not found" is also repeated, in three places. A change to the repair rule can therefore easily miss one path and leave a marker handled differently there. Please state these rules once and have the paths share them, keeping results and token operations as they are.

A directory entry can hold a marker instead of a file id when a creation or a deletion was cut short. Four places deal with that: `RepairForListing`, `CreateLocked`, `OpenLocked` and `XC_DeleteUserFileEx`. Each one compares the kind with `kXcUserEntryCreating` and `kXcUserEntryDeleting`, finds out whether the file is still on the token, and then either calls `RestoreEntry` or treats the file as gone.

Three of them share `MarkedFileGone`, but what follows that call is written out each time. `XC_DeleteUserFileEx` does not use the helper at all. It has its own select and delete, folded into one condition with an assignment inside it, because it needs the token's refusal code and `MarkedFileGone` only returns a bool. So the helper's signature is the reason the fourth copy exists.

The second repetition is smaller. `ReadFileEntry`, `OpenLocked` and `XC_DeleteUserFileEx` each select the directory, turn any failure into `kXcFileNotFound`, read the entry and classify it. The delete path writes this as a conditional expression and the other two as an early return, so it takes a moment to see that they follow the same rule.

I first separate what is common to the marker paths from what is not. The common part is this: an entry without a marker needs nothing, and a marked entry whose file stays must be restored and then counts as a file. The part that differs is what happens when the file is gone. The listing clears the entry and returns the result of that write. Opening clears it too, but ignores the result and answers `kXcFileNotFound`. Creation does not clear it, and goes on.

That difference decides the shape of the shared function. It would be tempting to let it clear the entry as well, but creation would then write to the token once more than it does now, and a failure of that write would become a new way for a creation to fail. So `SettleMarker` leaves the entry of a vanished file alone and reports the outcome through `*kind`. The kind becomes `kXcUserEntryFile` when the file stays, and remains the marker when the file is gone. A caller that wants to clear the entry asks `IsMarked` afterwards.

The `deleteIt` argument has to survive. The listing deletes the file only for `kXcUserEntryCreating`, since such a file may be incomplete, while for an interrupted deletion it only checks whether the file can still be selected. Creation and opening pass true for either marker. I keep these choices in the callers, because they are policy of the operation and not a property of the marker.

For the delete export I put the select and delete into `DeleteMarkedFile`, which returns 0 when the file is absent or has just been deleted, and otherwise the token's refusal. `SettleMarker` only compares that result with 0, while `XC_DeleteUserFileEx` passes it to `MapAccess`. The export does not go through `SettleMarker` itself: it ignores the result of `RestoreEntry` and reports why the deletion was refused, whereas the other paths report a failed restore. Forcing both into one function would need another output parameter for a single caller.

`FindEntry` takes over the directory rule. It returns `kXcFileNotFound` when `SelectDirectory` fails, returns the result of `ReadEntry` when that fails, and sets the kind only after a successful read. `ReadEntry` probably selects the directory on its own account as well, so the explicit selection may look redundant. I keep it, because it is what separates a missing directory from a failed read, and dropping it would change both the result and the sequence of token calls. `CreateLocked` does not use `FindEntry`, because there `kXcFileNotFound` would be the wrong answer to a missing directory.

Take file number 3 with a creation marker, where the token deletes the leftover file. Today the listing computes `deleteIt` as true, `MarkedFileGone` selects and deletes, and `RepairForListing` returns the result of `ClearEntry` with `*present` false. With the shared rule, `DeleteMarkedFile` returns 0, `SettleMarker` returns 0 and leaves the kind as the marker, so `*present` is false and `ClearEntry` supplies the result again. The token sees the same select, delete and entry write.

Now let the token refuse that deletion. Creation currently calls `RestoreEntry`, sets the kind to `kXcUserEntryFile` and falls into the check below, which gives `kXcOk` with `kXcUserFileOpen` set and `kXcFileExists` without it. `SettleMarker` performs the same restore and sets the same kind, so the same check gives the same two answers. In the delete export a refusal of `kTokenApiNotAllowed` still goes through `RestoreEntry` and then `MapAccess`, exactly as the inline condition does today.

One detail in the listing deserves a closer look. At present `*present` becomes true before `RestoreEntry` runs, so it is true even when the restore fails. `SettleMarker` also sets the kind before it restores, so `RepairForListing` still reports true together with the failing result. When the kind is still a marker after settling, the result of `SettleMarker` is necessarily 0, so returning `ClearEntry` in that case hides no error.

Entries that are neither a file nor a marker also need to come out the same. Both a free entry and one with a foreign id pass through `SettleMarker` untouched. Opening them gives `kXcFileNotFound`, and creation continues past the existing-file check. In `OpenLocked` an ordinary file is no longer answered before the marker test, but `SettleMarker` returns at once for it without calling the token, so this costs nothing.

Callers outside should notice nothing. The provider creates, lists and deletes files through these exports, and the tests expect 16 from deleting a file that does not exist, which is the same 16 that the comment on `ReadFileEntry` names. Signatures and argument checks stay as they are. The new helpers sit beside the other directory functions, and those that call the token take the same handle, so they add no locking of their own.

A test should pin down both markers on each of the four paths, with the file absent, deletable and refusing deletion. The most useful checks are that creation over a vanished file makes no extra entry write, that listing an interrupted deletion keeps a file that is still there, and that a refused deletion reports the mapped refusal even if the restore fails as well. A failing directory selection should give `kXcFileNotFound` from reading, opening and deleting alike.

@@ -155,6 +155,19 @@
     return rv;
 }
 
+// Entry n and what its id says, for a caller that expects the directory to
+// exist: 0, 16 without a directory, or the token's result.
+uint32_t FindEntry(TokenApiHandle h, uint32_t n, XcUserFileEntry* entry, XcUserEntryKind* kind) {
+    if (SelectDirectory(h) != 0) {
+        return kXcFileNotFound;
+    }
+    const uint32_t rv = ReadEntry(h, n, entry);
+    if (rv == 0) {
+        *kind = ClassifyUserFileEntry(*entry, n);
+    }
+    return rv;
+}
+
 uint32_t WriteEntry(TokenApiHandle h, uint32_t n, const XcUserFileEntry& entry) {
     uint32_t rv = SelectDirectory(h);
     if (rv != 0) {
@@ -191,14 +204,34 @@
     return rv;
 }
 
-// A marked entry: whether its file is gone (absent, or deleted now when
-// deleteIt). The entry itself is not touched.
-bool MarkedFileGone(TokenApiHandle h, uint32_t n, bool deleteIt) {
+// A creation or deletion of the file was cut short.
+bool IsMarked(XcUserEntryKind kind) {
+    return kind == kXcUserEntryCreating || kind == kXcUserEntryDeleting;
+}
+
+// Deletes the file of a marked entry: 0 when it is gone (absent, or deleted
+// now), else the token's refusal. The entry itself is not touched.
+uint32_t DeleteMarkedFile(TokenApiHandle h, uint32_t n) {
     const uint16_t id = XcUserFileId(n);
-    if (SelectTokenFile(h, id) != 0) {
-        return true;
-    }
-    return deleteIt && DeleteTokenFile(h, id) == 0;
+    return SelectTokenFile(h, id) != 0 ? 0u : DeleteTokenFile(h, id);
+}
+
+// Settles a marker by what the token holds, after deleting the file when
+// deleteIt. A file that stays gets its entry back and *kind becomes
+// kXcUserEntryFile; when it is gone, *kind stays the marker and the entry
+// is left to the caller. Other kinds pass untouched. The token's result of
+// the restored entry.
+uint32_t SettleMarker(TokenApiHandle h, uint32_t n, const XcUserFileEntry& entry, bool deleteIt,
+                      XcUserEntryKind* kind) {
+    if (!IsMarked(*kind)) {
+        return 0;
+    }
+    const bool gone = deleteIt ? DeleteMarkedFile(h, n) == 0 : SelectTokenFile(h, XcUserFileId(n)) != 0;
+    if (gone) {
+        return 0;
+    }
+    *kind = kXcUserEntryFile;
+    return RestoreEntry(h, n, entry);
 }
 
 // The listing's rule for a marker: a creation under way is undone (the
@@ -206,29 +239,20 @@
 // file is called off. *present: the entry names the file afterwards. The
 // token's result of the repair.
 uint32_t RepairForListing(TokenApiHandle h, uint32_t n, const XcUserFileEntry& entry, bool* present) {
-    const XcUserEntryKind kind = ClassifyUserFileEntry(entry, n);
+    XcUserEntryKind kind = ClassifyUserFileEntry(entry, n);
+    const uint32_t rv = SettleMarker(h, n, entry, kind == kXcUserEntryCreating, &kind);
     *present = kind == kXcUserEntryFile;
-    if (kind != kXcUserEntryCreating && kind != kXcUserEntryDeleting) {
-        return 0;
-    }
-    if (MarkedFileGone(h, n, kind == kXcUserEntryCreating)) {
-        return ClearEntry(h, n);
-    }
-    *present = true;
-    return RestoreEntry(h, n, entry);
+    return IsMarked(kind) ? ClearEntry(h, n) : rv;
 }
 
 // Reads entry n and requires the file to exist: 0, 16 or the token's result.
 uint32_t ReadFileEntry(TokenApiHandle h, uint32_t n, XcUserFileEntry* entry) {
-    if (SelectDirectory(h) != 0) {
-        return kXcFileNotFound;
-    }
-    uint32_t rv = ReadEntry(h, n, entry);
-    if (rv != 0) {
-        return rv;
-    }
-    return ClassifyUserFileEntry(*entry, n) == kXcUserEntryFile ? static_cast<uint32_t>(kXcOk)
-                                                                 : static_cast<uint32_t>(kXcFileNotFound);
+    XcUserEntryKind kind = kXcUserEntryFree;
+    const uint32_t rv = FindEntry(h, n, entry, &kind);
+    if (rv != 0) {
+        return rv;
+    }
+    return kind == kXcUserEntryFile ? static_cast<uint32_t>(kXcOk) : static_cast<uint32_t>(kXcFileNotFound);
 }
 
 // Logs in outside the device lock and reads the entry again: another
@@ -287,15 +311,11 @@
         return rv;
     }
     XcUserEntryKind kind = ClassifyUserFileEntry(entry, n);
-    if (kind == kXcUserEntryCreating || kind == kXcUserEntryDeleting) {
-        if (!MarkedFileGone(h, n, true)) {
-            // A file that stays: the entry is repaired and it counts as existing.
-            rv = RestoreEntry(h, n, entry);
-            if (rv != 0) {
-                return rv;
-            }
-            kind = kXcUserEntryFile;
-        }
+    // A marked file that stays counts as existing; the entry of one that is
+    // gone is overwritten below.
+    rv = SettleMarker(h, n, entry, true, &kind);
+    if (rv != 0) {
+        return rv;
     }
     if (kind == kXcUserEntryFile) {
         return (flags & kXcUserFileOpen) != 0 ? static_cast<uint32_t>(kXcOk) : static_cast<uint32_t>(kXcFileExists);
@@ -332,26 +352,19 @@
 
 // Opening only (flag 0x08) under the device lock.
 uint32_t OpenLocked(TokenApiHandle h, uint32_t n) {
-    if (SelectDirectory(h) != 0) {
-        return kXcFileNotFound;
-    }
     XcUserFileEntry entry{};
-    uint32_t rv = ReadEntry(h, n, &entry);
-    if (rv != 0) {
-        return rv;
-    }
-    const XcUserEntryKind kind = ClassifyUserFileEntry(entry, n);
-    if (kind == kXcUserEntryFile) {
-        return kXcOk;
-    }
-    if (kind == kXcUserEntryCreating || kind == kXcUserEntryDeleting) {
-        if (!MarkedFileGone(h, n, true)) {
-            rv = RestoreEntry(h, n, entry);
-            return rv != 0 ? rv : static_cast<uint32_t>(kXcOk);
-        }
+    XcUserEntryKind kind = kXcUserEntryFree;
+    uint32_t rv = FindEntry(h, n, &entry, &kind);
+    if (rv == 0) {
+        rv = SettleMarker(h, n, entry, true, &kind);
+    }
+    if (rv != 0) {
+        return rv;
+    }
+    if (IsMarked(kind)) {
         ClearEntry(h, n);
     }
-    return kXcFileNotFound;
+    return kind == kXcUserEntryFile ? static_cast<uint32_t>(kXcOk) : static_cast<uint32_t>(kXcFileNotFound);
 }
 
 }  // namespace
@@ -418,19 +431,19 @@
     }
     TokenApiHandle h = d.device();
     XcUserFileEntry entry{};
-    rc = SelectDirectory(h) != 0 ? static_cast<uint32_t>(kXcFileNotFound) : ReadEntry(h, n, &entry);
+    XcUserEntryKind kind = kXcUserEntryFree;
+    rc = FindEntry(h, n, &entry, &kind);
     if (rc != kXcOk) {
         return rc;
     }
     const uint16_t id = XcUserFileId(n);
-    const XcUserEntryKind kind = ClassifyUserFileEntry(entry, n);
-    if (kind == kXcUserEntryCreating || kind == kXcUserEntryDeleting) {
-        uint32_t rv = SelectTokenFile(h, id);
-        if (rv != 0 || (rv = DeleteTokenFile(h, id)) == 0) {
+    if (IsMarked(kind)) {
+        const uint32_t refused = DeleteMarkedFile(h, n);
+        if (refused == 0) {
             return ClearEntry(h, n);
         }
         RestoreEntry(h, n, entry);
-        return MapAccess(rv);
+        return MapAccess(refused);
     }
     if (kind != kXcUserEntryFile) {
         return kXcFileNotFound;
